Filling or clearing the listing one row at a time stores a separate map entry for every row touched. Writing a million rows this way, even with positions that simply count upwards, costs a million entries, and clearing rows that hold nothing adds entries too. Runs of neighbouring rows with consecutive positions, and runs of cleared rows, should take a small, constant amount of storage however long they are. Clearing a row that the last bulk write does not cover should need no storage of its own. What each row shows must stay as it is, including after the row count shrinks and grows again.

The listing has two layers. A bulk write sets a source that covers rows up to m_sourceEnd, and rows written or cleared singly go into m_written, which rowPosition consults first. Today writeRow and clearRow each assign m_written[row], so the map gains a node for every distinct row touched. That suits a few overrides on top of a bulk source, but not a caller that works through the whole grid row by row.

Take a listing with a row count of 1,000,001 in which row r is written with position r - 1. The present code stores a million entries, although the content can be stated as "from row 1 on, positions from 0 on". Clearing behaves the same way. With three bulk positions, m_sourceEnd is 4, and clearing rows 1 to 9 of ten stores nine kEmptyRow entries, six of which hide a source that has nothing to show there.

I want to keep the map and change what an entry means. A key becomes the first row of a stretch that runs up to the next key. A value of 0 or more is the position of that first row, and each later row in the stretch names the next position. A negative value holds unchanged for the whole stretch. Besides kEmptyRow I need one more such value, kSourceRow, for stretches where the bulk source shows through. It can be local to this source file, and m_written keeps its type, so the class declaration stays as it is.

The obvious alternative is to turn a long series of single writes into a position list and install it as the source. That would need a guess about when a series is long enough, and the source is a shared list of const positions, so every later single write would have to copy it or go to the map anyway. Stretches need no threshold and still handle an override in the middle of a run.

Lookup becomes an upper_bound followed by one step back. If no key is at or below the row, the answer is kSourceRow. Otherwise it is the stretch's value, advanced by the distance from its first row when it is a position. rowPosition then has three outcomes: kEmptyRow gives no record, a position is returned, and kSourceRow falls through to the existing m_sourceEnd check. The lookup stays logarithmic, now in the number of stretches.

A write has to leave both neighbours alone. I read the values of the row before and the row after first, then give the row after its own key, then set the row, and finally drop any key that merely continues the stretch in front of it. Row 0 never gets a key because both callers require row > 0, so looking at row - 1 is safe and yields kSourceRow for row 1. The order matters when memory runs out: the extra key for the following row repeats what that row already says, so a failed allocation at either insertion leaves each row reading as before.

In the million-row example, writing row 1 gives {1: 0, 2: kSourceRow}. Writing row 2 with position 1 continues the first stretch, so key 2 goes and key 3 takes over as the end. After the last row the map is {1: 0, 1000001: kSourceRow}, two entries instead of a million, and row 500 still yields position 499.

An override in the middle splits a run. If rows 1 to 9 name positions 20 to 28 and row 5 is written with 40, the map becomes {1: 20, 5: 40, 6: 25, 10: kSourceRow}. Row 6 keeps position 25 because its value was read before the write. Writing 24 back to row 5 removes keys 5 and 6 and restores the single run.

Changing the row count is the place where this representation could go wrong. Suppose the same nine rows are cut to a row count of 4. Erasing keys from 4 on removes the end marker at 10 and leaves {1: 20} open-ended. Growing back to 10 would then make row 4 name position 23, whereas the present code leaves it empty. So after the erase, if the last remaining value is not kSourceRow, a marker goes in at the new count. Rows that come back then fall through to a source whose m_sourceEnd was lowered to 4 at most, and they stay empty.

Clearing can use the same mechanism more cheaply. Below m_sourceEnd a cleared row must hide the source, so it gets kEmptyRow. At or past m_sourceEnd the source names nothing, so giving the row back to it as kSourceRow has the same effect and lets the row merge with untouched neighbours. This stays correct because a changed row count can only lower m_sourceEnd, and a bulk write, the other thing that sets it, replaces both layers. In the three-position example, clearing rows 1 to 9 leaves {1: kEmptyRow, 4: kSourceRow}.

There is a cost. An isolated override now takes two entries, one for the row and one for the row after it. Writing rows 2, 4 and 6 with unrelated positions stores six entries where three suffice today. Neighbouring rows with unrelated positions still cost about one entry each. I accept this, since scattered overrides are probably few and the long runs are what make the map large.

The main window reads records through rowPosition, so its results must not move. A good test applies a random mix of single writes, clears, bulk writes and row count changes to the listing and to a plain vector model, then compares rowPosition for every row after each step. Fixed cases should cover the cut from 10 rows to 4 and back with a run crossing row 4, an override inside a run followed by its restoration, and clears on both sides of m_sourceEnd.

@@ -2,7 +2,8 @@
  * Maps the rows of a grid to catalogue records and reads cell texts from the catalogue on demand.
  * Row 0 holds the titles, so records start at row 1. A row is looked up first among the single
  * rows written or cleared, then in the bulk source below m_sourceEnd: a shared position list or,
- * without one, the catalogue's own order. A bulk write replaces both layers.
+ * without one, the catalogue's own order. A bulk write replaces both layers. Single rows are kept
+ * as stretches, so that a long run of rows written or cleared in turn takes only a few entries.
  */
 #include "listing.h"
 
@@ -11,12 +12,50 @@
 #include "stock_id.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamvelor {
 namespace {
 
 // A listing row shows these fields of its record, in this order.
 constexpr std::array<int, Listing::kColumnCount> kRowFields = {StockId, RusName, EngName, Genre, NumCD};
+
+// The single rows, as stretches: each key is the first row of one, which runs up to the next key.
+// A value of 0 or more is the position that first row names, and each later row names the next
+// position. A negative value holds for the whole stretch: no record, or kSourceRow.
+using Stretches = std::map<std::size_t, std::int64_t>;
+
+// The bulk source shows through here, as it does before the first key. The last stretch is always
+// of this kind, so that no stretch claims the rows a larger row count brings in later.
+constexpr std::int64_t kSourceRow = -2;
+
+// The value that continues a stretch in the row after one with this value.
+std::int64_t nextInStretch(std::int64_t value) {
+    return value < 0 ? value : value + 1;
+}
+
+std::int64_t valueAt(const Stretches& stretches, std::size_t row) {
+    const auto after = stretches.upper_bound(row);
+    if (after == stretches.begin())
+        return kSourceRow;
+    const auto& [first, value] = *std::prev(after);
+    return value < 0 ? value : value + static_cast<std::int64_t>(row - first);
+}
+
+// Gives one row, from row 1 on, a value and leaves all other rows as they are.
+void writeValue(Stretches& stretches, std::size_t row, std::int64_t value) {
+    const std::int64_t before = valueAt(stretches, row - 1);
+    const std::int64_t after = valueAt(stretches, row + 1);
+    // This key repeats what the next row says already, so running out of memory here or below
+    // changes no row.
+    stretches[row + 1] = after;
+    if (value == nextInStretch(before))
+        stretches.erase(row);
+    else
+        stretches[row] = value;
+    if (after == nextInStretch(value))
+        stretches.erase(row + 1);
+}
 
 } // namespace
 
@@ -42,19 +81,24 @@
     // until they are written again.
     m_sourceEnd = std::min(m_sourceEnd, count);
     m_written.erase(m_written.lower_bound(count), m_written.end());
+    // A stretch that crossed the new count lost its end with the keys above; without a new one it
+    // would run on into the rows that a later growth adds.
+    if (!m_written.empty() && m_written.rbegin()->second != kSourceRow)
+        m_written.emplace(count, kSourceRow);
     if (m_selectCell)
         m_selectCell(0, 1);
 }
 
 void Listing::writeRow(std::size_t row, std::uint32_t position) {
     if (row > 0 && row < m_rowCount)
-        m_written[row] = position;
+        writeValue(m_written, row, position);
 }
 
 void Listing::clearRow(std::size_t row) {
-    // Erasing the entry instead would let the bulk source show through again.
+    // Below its end the bulk source would show through, so the row has to hide it. Past the end
+    // the source names nothing, and giving the row back to it is enough.
     if (row > 0 && row < m_rowCount)
-        m_written[row] = kEmptyRow;
+        writeValue(m_written, row, row < m_sourceEnd ? kEmptyRow : kSourceRow);
 }
 
 void Listing::writeRows(SharedPositions positions) {
@@ -75,11 +119,11 @@
 std::optional<std::uint32_t> Listing::rowPosition(std::size_t row) const {
     if (row == 0 || row >= m_rowCount || !m_catalogue)
         return std::nullopt;
-    if (const auto written = m_written.find(row); written != m_written.end()) {
-        if (written->second == kEmptyRow)
-            return std::nullopt;
-        return static_cast<std::uint32_t>(written->second);
-    }
+    const std::int64_t written = valueAt(m_written, row);
+    if (written == kEmptyRow)
+        return std::nullopt;
+    if (written != kSourceRow)
+        return static_cast<std::uint32_t>(written);
     if (row >= m_sourceEnd)
         return std::nullopt;
     // With no list, row 5 shows position 4.
